When the stand-in model server in the real process list test does not answer or is not found running, the failure only shows a false boolean. Make those failures also say what became of the server process, so a crash can be told from a slow start.

The end of the test kills the server with `SIGKILL` and calls `waitpid` with a null status pointer, so the one fact that explains most failures is thrown away. `ASSERT_TRUE(listening)` then reports only that `listening` is false. An interpreter that exits at once on a script error and a server that is alive but never answers give the same output. `EXPECT_TRUE(snapshot.model_running)` has the same gap, because a server that died before the sample was taken looks like a fault in the sampler.

I could poll with `WNOHANG` before the sample, but that might reap the child early, and the later `kill` would then go to a pid that no longer belongs to the test. Keeping the present order avoids this. Sending `SIGKILL` to a child that has already ended but is not yet reaped does not alter its wait status, so a single blocking `waitpid` still tells the two cases apart. I put the kill and the wait into a small helper, `stop_server`, which returns the ending as text, and I stream that text into both assertions. The checks themselves stay as strict as they are.

Suppose the server exits with status 255 before it listens. Today the output says that `listening` is false and nothing more. With the helper it also says "the model server had exited with status 255". If the process is alive but silent, the text becomes "the model server was still running when the test killed it". A segmentation fault gives "had died from signal 11" on Linux.

If `waitpid` itself fails, the status means nothing, so the helper returns the `errno` text instead of a false exit status of 0. A `SIGKILL` from elsewhere, such as the kernel running out of memory, cannot be told from the test's own and reads as still running; I accept that for a diagnostic. The text appears only when an assertion fails, so a passing run prints nothing new, and I see no need for a separate test of the helper.

@@ -123,6 +123,18 @@
   }
 }
 
+// Kills and reaps the child `pid`. Returns how it ended, for a failure message: a child that ended before
+// the kill keeps its own exit status or signal.
+std::string stop_server(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "had exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "was still running when the test killed it";
+  return "had died from signal " + std::to_string(WTERMSIG(status));
+}
+
 // The real ps against a stand-in model server started by the test (so also in the shell's group) that
 // reports two models of 1 GiB and 512 MiB on port 11434 of a network of the test's own.
 TEST(ProcessSample, RealProcessListAndModelServer) {
@@ -145,10 +157,9 @@
   state::MonitorState monitor;
   sample_processes(monitor);
   const auto snapshot = state::resource_snapshot(monitor);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(listening);
-  EXPECT_TRUE(snapshot.model_running);
+  const std::string ending = stop_server(pid);
+  ASSERT_TRUE(listening) << "the model server " << ending;
+  EXPECT_TRUE(snapshot.model_running) << "the model server " << ending;
   EXPECT_EQ(snapshot.model_mem_mb, 1536u);
   EXPECT_GT(snapshot.shell_mem_mb, 0u);
 }
